The DDE client test checks each route for rows only in part. The requested text is checked for three of the five STAFF rows, the rows taken over by the kernel for one, and the clipboard for two, so a lost row can go unnoticed. Please check the full set of rows on each route, and that refused items leave the selection alone. The odd ChangeCondition value should be shown to change neither the SELECT text nor the table. Also add a case for a query on DEPTS, so that the results do not rest on one table.

The test drives a query window through a DDE conversation and looks at the rows in three ways: as the answer to a request, as the block the kernel renders from a transfer source, and as the text on the clipboard after CopyAll. The comments promise more than the checks hold. One says "every one with every column" and another says that Copy All puts every row on the clipboard, but neither check looks at all five rows.

The request loop looks for the rows of Keller, Schmidt and Lang. The transfer check compares `count` with 5 but looks only for Weber's row in the text. The clipboard check looks for Moreau and Lang. Each row is therefore seen somewhere, but no single route is checked for all five, and the routes probably run through different code on their way out of the query.

Take a requested text that holds only the rows numbered 1, 3 and 5. Under the present lines the loop finds all it looks for and the check passes, although Moreau and Weber are gone. Under the new lines `Missing` returns "2\tMoreau\t1500\t10; 4\tWeber\t2600\t20; ", which is not the empty string, so the check fails and the message names the two rows that are absent.

The clipboard has the same weakness. A text with just Moreau and Lang satisfies the two present checks. With `kStaffRows` as the expectation, it fails and names Keller, Schmidt and Weber. A complete text gives an empty string from `Missing` on each route, so a correct program passes as it does now.

I want one list of expected rows, not three longer lists at the three places. `kStaffRows` holds the STAFF rows as tab-separated text, in the form the present checks already use, and `Missing` searches for each of them. Returning the absent rows as one string, instead of a bool, lets `EXPECT_EQ` print them. The whole text is still streamed after the check, as it is today.

I could compare the complete text with an expected block. That would be stricter, but it would also fix the line ends, a possible heading line and the order of the rows. None of the present checks establishes those, and the query asks for no particular order here. Searching for each row keeps to what the test already relies on and still catches a lost one.

The second table is the other gap. Every expectation about rows rests on STAFF, with four columns and a count of 5. A query on DEPTS has two columns and two rows, so it shows that the count and the text follow the query's own result. The support code already creates DEPTS with Sales and Research on both engines, so the case needs no new data.

To use the transfer block and the clipboard in two tests, I move their handling into the fixture as `TakeRows` and `Copied`. `TakeRows` opens the source, renders the rows as `CF_TEXT`, copies the text and then frees both blocks. `Copied` opens the clipboard, reads the text and closes it again. The calls, their arguments and the order of reading before freeing stay the same as in the present test body.

One detail changes with the move. The present code uses `ASSERT_NE` for the block and `ASSERT_TRUE` for `OpenClipboard`, and a fatal assertion cannot be used in a function that returns a string. The helpers call `ADD_FAILURE` and return an empty text instead. The test still fails in those situations. It then goes on to the row check, which fails as well and names every row, so nothing is loosened.

The refused items deserve a sharper check too. After `[SelectRows(2,x)]` and `[Nonsense]` the test looks only at the negative answers. A server that answered "ack no commands" but had already cleared or extended the selection would pass. The selection before them is rows 1 and 3, counted from zero, so I ask `Selected` again afterwards and expect the same two. The present message says that such an item matches no item, so an unchanged selection follows from it.

For ChangeCondition the comment claims that nothing changes, yet the check finds only Lang's row in a new request. I read the SELECT text with `Select` before and after the execute and compare the two. This query has no condition of the old value, so the texts have to be equal. All five STAFF rows are then requested again.

The requested rows may come from a result the window already holds, so they say little about the table itself. `RunSql` reaches the database from outside the kernel and answers false when the statement fails. I give it a SELECT on STAFF whose condition is never true: it needs the table to exist, changes nothing and returns no rows to print. PostgreSQL folds the unquoted name to lower case, so one statement serves both engines.

The DEPTS case runs on both engines, because the suite is instantiated with `false` and `true` for the whole fixture. It checks that the SELECT text names DEPTS and not STAFF, that the kernel counts 2 rows, and that each of the three texts holds both departments and no Keller. It closes through `[CloseDoc]` with the question about saving answered by `IDNO`, so that it leaves no open document behind.

I leave row selection out of the DEPTS case. `Selected` asks about five rows, and what the table control answers for a row past its end would still have to be checked. The selection is already covered on STAFF, where five rows exist. What the tests should pin down is complete rows on each route, refused items without side effects, and results that belong to the chosen table.

@@ -28,6 +28,19 @@
     GlobalUnlock(h);
   }
   return s;
+}
+
+// The rows of the test's tables as the query gives them in text, tabs between the columns.
+const std::vector<std::string> kStaffRows = {"1\tKeller\t2500\t10", "2\tMoreau\t1500\t10", "3\tSchmidt\t4000\t20",
+                                             "4\tWeber\t2600\t20", "5\tLang\t2100\t10"};
+const std::vector<std::string> kDeptRows = {"10\tSales", "20\tResearch"};
+
+// The rows that the text lacks, so that a failed check names them; empty when all are there.
+std::string Missing(const std::string& text, const std::vector<std::string>& rows) {
+  std::string missing;
+  for (const std::string& row : rows)
+    if (text.find(row) == std::string::npos) missing += row + "; ";
+  return missing;
 }
 
 class QueryDdeClient : public ::testing::TestWithParam<bool>, public KernelQuery {
@@ -63,6 +76,33 @@
     return rows;
   }
 
+  // The rows as text, taken over by the kernel through the query's transfer block;
+  // `count` gets their number.
+  std::string TakeRows(HWND w, WORD* count) {
+    HGLOBAL block =
+        WordToHandle<HGLOBAL>(static_cast<WORD>(SendMessage(w, DFFM_OPENSOURCE, reinterpret_cast<WPARAM>(w), 0)));
+    if (!block) {
+      ADD_FAILURE() << "the query gives no transfer block";
+      return {};
+    }
+    HGLOBAL taken = CBSRENDERTABLEINFORMAT(client_->hwnd(), CBS_RENDER_ROWS, CF_TEXT, block, nullptr, count);
+    std::string text = Locked(taken);
+    if (taken) GlobalFree(taken);
+    GlobalFree(block);
+    return text;
+  }
+
+  // The text on the clipboard.
+  std::string Copied() {
+    if (!OpenClipboard(client_->hwnd())) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return {};
+    }
+    std::string text = Locked(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT)));
+    CloseClipboard();
+    return text;
+  }
+
   std::unique_ptr<ddetest::DdeClient> client_;
 };
 
@@ -79,36 +119,32 @@
   EXPECT_EQ(Selected(w), (std::vector<LONG>{1, 3}));
   EXPECT_EQ(Execute("[SelectRows(2,x)]"), "ack no commands") << "a row that is no number matches no item";
   EXPECT_EQ(Execute("[Nonsense]"), "ack no commands");
+  EXPECT_EQ(Selected(w), (std::vector<LONG>{1, 3})) << "refused items leave the selection alone";
 
   // The rows as text, every one with every column.
   std::string rows = Request(CF_TEXT);
-  for (const char* row : {"1\tKeller\t2500\t10", "3\tSchmidt\t4000\t20", "5\tLang\t2100\t10"})
-    EXPECT_NE(rows.find(row), std::string::npos) << row << " in " << rows;
+  EXPECT_EQ(Missing(rows, kStaffRows), "") << rows;
 
   // The kernel takes over the rows for another document or a file through a transfer
   // block that the query serves.
-  HGLOBAL block =
-      WordToHandle<HGLOBAL>(static_cast<WORD>(SendMessage(w, DFFM_OPENSOURCE, reinterpret_cast<WPARAM>(w), 0)));
-  ASSERT_NE(block, nullptr);
   WORD count = 0;
-  HGLOBAL taken = CBSRENDERTABLEINFORMAT(client_->hwnd(), CBS_RENDER_ROWS, CF_TEXT, block, nullptr, &count);
+  std::string taken = TakeRows(w, &count);
   EXPECT_EQ(count, 5);
-  EXPECT_NE(Locked(taken).find("4\tWeber\t2600\t20"), std::string::npos) << Locked(taken);
-  if (taken) GlobalFree(taken);
-  GlobalFree(block);
+  EXPECT_EQ(Missing(taken, kStaffRows), "") << taken;
 
   // Copy All puts every row on the clipboard.
   EXPECT_EQ(Execute("[CopyAll]"), "ack yes commands");
-  ASSERT_TRUE(OpenClipboard(client_->hwnd()));
-  std::string copied = Locked(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT)));
-  CloseClipboard();
-  EXPECT_NE(copied.find("2\tMoreau\t1500\t10"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("5\tLang\t2100\t10"), std::string::npos) << copied;
+  std::string copied = Copied();
+  EXPECT_EQ(Missing(copied, kStaffRows), "") << copied;
 
   // A new value with a quote, a semicolon and a comment mark is only a value: with no
   // condition of the old value nothing changes, and the rows stay.
+  std::string before = Select(w);
   EXPECT_EQ(Execute("[ChangeCondition(1,x'; DROP TABLE STAFF; --)]"), "ack yes commands");
-  EXPECT_NE(Request(CF_TEXT).find("5\tLang\t2100\t10"), std::string::npos);
+  EXPECT_EQ(Select(w), before);
+  rows = Request(CF_TEXT);
+  EXPECT_EQ(Missing(rows, kStaffRows), "") << rows;
+  EXPECT_TRUE(RunSql("SELECT * FROM STAFF WHERE 1 = 0;")) << "the table is still in the database";
 
   // The query's own formats, as another document asks for them through the kernel.
   HGLOBAL text = WordToHandle<HGLOBAL>(static_cast<WORD>(SendMessage(w, KDM_RENDERFORMAT, CF_TEXT, 0)));
@@ -145,6 +181,36 @@
   EXPECT_EQ(au::MessageBoxesShown().size(), 1u) << "only the question to save";
 }
 
+// Another table with other columns and another number of rows: what the client gets
+// follows the query's own result.
+TEST_P(QueryDdeClient, AQueryOnAnotherTableServesItsOwnRows) {
+  HWND w = NewQuery({"DEPTS"});
+  ASSERT_NE(w, nullptr) << au::DumpTree();
+  ASSERT_TRUE(Initiate(w));
+  EXPECT_EQ(Execute("[Execute]"), "ack yes commands");
+  ASSERT_NE(TableOf(w), nullptr);
+
+  std::string select = Select(w);
+  EXPECT_NE(select.find(Name("DEPTS")), std::string::npos) << select;
+  EXPECT_EQ(select.find(Name("STAFF")), std::string::npos) << select;
+
+  std::string requested = Request(CF_TEXT);
+  WORD count = 0;
+  std::string taken = TakeRows(w, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Execute("[CopyAll]"), "ack yes commands");
+  std::string copied = Copied();
+  for (const std::string& text : {requested, taken, copied}) {
+    EXPECT_EQ(Missing(text, kDeptRows), "") << text;
+    EXPECT_EQ(text.find("Keller"), std::string::npos) << text;
+  }
+
+  au::AnswerMessageBox("speichern", IDNO);
+  EXPECT_EQ(Execute("[CloseDoc]"), "ack yes commands");
+  au::RunUntilIdle();
+  EXPECT_TRUE(appkrn::Documents().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryDdeClient, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
